The line cutter fuzz target would miss a cutter that delivers the wrong text. It checks each line's length only against a lower bound, and it compares two runs of the same cutter with each other, so a mistake that both runs share passes. It also ignores the bytes that are still held when the input ends, as well as the cutter's handover functions, which pass such bytes on uncut. The target should check every delivered line and the leftover bytes against what the documented cutting rules give for the received input. The input format must stay as it is.

The target's strongest check is that `joined.lines` equals `split.lines`. Both sides come from the same `LineCutter`, so the comparison only shows that moving an LF into the previous receive changes nothing. If the cutter loses a byte from a line, or drops the newest bytes of an overlong line instead of the oldest, it probably does so in both runs, and the check still holds.

The check inside the cutting loop is loose as well. It requires `consumed >= line->size() + 1`, which is only a lower bound, because a line may hold a NUL and the text after that NUL is consumed without being delivered. The bound therefore cannot tell text that was rightly cut at a NUL from text that was simply lost.

Take the stream `ab\rcd` in one receive. The right result is the line `ab`, with 3 bytes consumed and `cd` still held. Suppose the cutter delivered `a` and consumed the same 3 bytes. The present length check computes 3 >= 2 and passes, and both runs agree on the wrong line. With an expectation built from the received bytes, the text before the CR is `ab`, the comparison with `a` fails, and the target aborts.

So I need a second, very plain account of what the cutter must hold. I add a small class, `Expected`, which sees the same receives and applies the rules stated in the cutter's header. When more than `DropAbove` bytes are held it drops the oldest `DropStep`, and it then adds the new bytes. It erases from the front of an ordinary string, which is slower than the cutter's moving start index, but the buffer is at most 2100 bytes and the simplicity is what makes it trustworthy.

I could instead compute all the lines from the whole stream at the start and compare two vectors. That does not work, because the result depends on how the stream is split. The first CR held ends a line even when an LF stands before it, so `b\nc\r` in one receive is the single line `b\nc`, while a receive that ends after the `\n` gives `b` first. Dropping also depends on how much is held before each receive. The expectation has to advance receive by receive, next to the cutter.

One rule needs care. The header says that an LF right after the line end belongs to it, but the flag for an LF still to come speaks only of a CR. For a CR, I require that a following LF already held goes with it. For a line that ends in an LF with another LF behind it, the wording can be read both ways, so I accept either number of bytes left and let the expectation follow the cutter. Enforcing my own reading there could make the target abort on behaviour that is intended.

An LF that arrives in a later receive is the other delicate case. The cutter may remove it when the bytes are appended or only at the next cut, and the header does not say which. I therefore compare how many bytes are left after a cut, and again once `cutLine` returns nothing, and never directly after `append`. At those two points the LF must be gone either way. An empty receive, which `joinSplitCrLf` can produce, must leave the expectation alone, so `Expected::receive` returns early for it.

With the stream `a\r\nb` and pieces of 2 bytes, the first receive brings `a\r`. The line is `a`, nothing stays held, and both the cutter and the expectation must report that they await an LF. The second receive brings `\nb`; the LF completes the earlier line end and only `b` stays held. The present code ends here and never looks at that `b`. The new code requires the handover to yield exactly `b`.

When `cutLine` returns nothing, the present loop just breaks, so a cutter that stopped too early would go unnoticed if both runs stopped alike. At that point the expected bytes must hold neither a CR nor an LF, because either of them would end a line. I check this together with the size before the break.

The end of the stream is a good place to exercise the handover. The fuzzer chooses where the stream ends, so this amounts to leaving the cutting at an arbitrary point, without a new field in the input. I call `withoutPendingLf` first, with the bytes `\nx`, and expect `x` when an LF is awaited and `\nx` otherwise. I call `takeHeld` only afterwards, because leaving the cutter empty may well reset the awaited LF, and the header does not promise that it survives.

The bytes handed over go into `Received`, so the two runs can be compared on them too. This is sound because a receive that ends in a CR leaves nothing held once its lines are cut, and the LF that is moved into it disappears with that CR. Both runs then continue from the same empty state. `takeHeld` gets an empty string, so it does not matter whether it appends to its argument or replaces it.

All the existing checks stay, since they cover limits and termination that the expectation does not restate. The inputs worth keeping as seeds are a CR at the very end of the stream, a CR and its LF in two receives, an LF before a CR in one receive, a NUL inside a line, and more than 2000 bytes without any line end. The last one pins down which 100 bytes go, which shows in the handed-over bytes or in the next line cut.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes, received in arbitrary pieces, to the line cutter and
 // checks what must hold for any input: the buffer stays within its limit, no
-// delivered line holds a CR, every length adds up, and a receive ending
-// between a CR and its LF changes no line.
+// delivered line holds a CR, every length adds up, every line and the bytes
+// handed over at the end are what the cutting rules give for the same
+// receives, and a receive ending between a CR and its LF changes none of them.
 
 #include <algorithm>
 #include <cstddef>
@@ -25,6 +26,56 @@
     std::vector<std::string> lines;
     std::vector<std::size_t> pieces;  // bytes each receive brought
     std::vector<std::size_t> rooms;   // room each receive had
+    std::string rest;                 // handed over after the last receive
+};
+
+// What the cutter must hold, worked out from the same receives by the rules
+// alone and as plainly as possible.
+class Expected {
+public:
+    std::string_view held() const { return m_held; }
+    bool awaitsLineFeed() const { return m_awaitsLineFeed; }
+
+    // One receive: the oldest bytes go when too many are held, then `bytes`
+    // are added, less an LF that completes the last line's CR.
+    void receive(std::string_view bytes) {
+        if (m_held.size() > mivo::LineCutter::DropAbove) {
+            m_held.erase(0, mivo::LineCutter::DropStep);
+        }
+        if (bytes.empty()) {
+            return;
+        }
+        if (m_awaitsLineFeed && bytes.front() == '\n') {
+            bytes.remove_prefix(1);
+        }
+        m_awaitsLineFeed = false;
+        m_held.append(bytes);
+    }
+
+    // The cutter cut `line` and holds `left` bytes now: checks both and
+    // takes the line off.
+    void cut(std::string_view line, std::size_t left) {
+        std::size_t end = m_held.find('\r');
+        const bool endsInCr = end != std::string::npos;
+        if (!endsInCr) {
+            end = m_held.find('\n');
+        }
+        check(end != std::string::npos);
+        const std::string_view text = held().substr(0, end);
+        check(line == text.substr(0, text.find('\0')));
+
+        const std::size_t after = m_held.size() - end - 1;
+        const bool lfFollows = after > 0 && m_held[end + 1] == '\n';
+        // An LF held after a CR always goes with it; after a line end that
+        // is itself an LF, a second one may go or stay.
+        check(left == after - (lfFollows ? 1 : 0) || (!endsInCr && left == after));
+        m_awaitsLineFeed = endsInCr && after == 0;
+        m_held.erase(0, m_held.size() - left);
+    }
+
+private:
+    std::string m_held;
+    bool m_awaitsLineFeed = false;
 };
 
 // Plays `stream` through one cutter, receive by receive: the i-th receive
@@ -34,6 +85,7 @@
     Received received;
     mivo::LineCutter cutter;
     cutter.reserve();
+    Expected expected;
     for (std::size_t index = 0; !stream.empty(); ++index) {
         const std::size_t before = cutter.size();
         const std::size_t room = cutter.makeRoom();
@@ -47,6 +99,7 @@
         received.pieces.push_back(take);
         received.rooms.push_back(room);
         cutter.append(stream.substr(0, take));
+        expected.receive(stream.substr(0, take));
         stream.remove_prefix(take);
         check(cutter.size() <= mivo::LineCutter::Capacity);
 
@@ -54,8 +107,13 @@
             const std::size_t held = cutter.size();
             const auto line = cutter.cutLine();
             if (!line) {
+                // Only the beginning of a line may stay held.
+                check(expected.held().find_first_of("\r\n") == std::string_view::npos);
+                check(cutter.size() == expected.held().size());
                 break;
             }
+            expected.cut(*line, cutter.size());
+            check(cutter.awaitsLineFeed() == expected.awaitsLineFeed());
             const std::size_t consumed = held - cutter.size();
             // The line, whatever followed its first NUL, and a one- or
             // two-byte line end.
@@ -68,6 +126,12 @@
             received.lines.emplace_back(*line);
         }
     }
+    // The stream may end anywhere, so this leaves the cutting at any point.
+    // Of the bytes that come next, only an LF completing the last CR is lost.
+    check(cutter.withoutPendingLf("\nx") == (expected.awaitsLineFeed() ? "x" : "\nx"));
+    cutter.takeHeld(received.rest);
+    check(received.rest == expected.held());
+    check(cutter.size() == 0);
     return received;
 }
 
@@ -115,5 +179,6 @@
         return joinedPieces.at(index);
     });
     check(joined.lines == split.lines);
+    check(joined.rest == split.rest);
     return 0;
 }
